The literal filter tests only search up to the final window of a text, so a pattern standing just past the end of the requested range is never there to be wrongly reported. The piece filter test likewise keeps one end place for its whole scan. The filter that is kept between calls has no test at all, although the engines ask for it for every block. Please cover short ranges that end on a match or just before one, for both filters, and check that the kept filter gives correct windows when the pattern, its length or the table changes.

The exact filter test builds a list of expected windows with a plain scan, then walks the text with `lit_next` and compares the two lists. The walk starts at `t` and always passes the same `last`, which is `t + text.size() - m`. That is the last place where a window of `m` bytes fits in the text, so no copy of the pattern can start after it.

This leaves half of the contract of `lit_next` untested. The function promises the first window in `[from, last]`, and the engines search block by block, so a `last` in the middle of a text is probably an ordinary argument. A vector loop that tests many windows at once can easily see a match a few places past `last`, and it must discard that match. With the present `last` there is nothing past the end to discard, so a mistake there would go unnoticed.

Short ranges are thin for a related reason. After a hit the walk resumes one byte further on, so `from` does move, but the distance to `last` is small only when a hit happens to lie near the end of the text. The piece filter loop has the same shape: it restarts at `r + 1` while `to` stays fixed for the whole walk. The code that handles a range shorter than one vector is therefore reached by luck more than by intent.

I want to aim at the boundary directly. After the full comparison, I take a random entry of `want` and make the range end on that hit when `k` is even, or one place before it when `k` is odd. The start lies up to 69 places earlier and is clamped at 0. This covers ranges of one window, ranges shorter than a vector and ranges somewhat longer than one, and it always puts a real match on or next to the upper bound, even where the hit is at the very start. Picking both ends at random would be simpler, but most ranges would then end far from a match when the pattern is long and matches are few.

The expected answer needs no second scan. `want` is in ascending order, so the first expected place at or after `from` is a `std::lower_bound`, and it counts only if it does not exceed the upper bound. I put this in a small helper, `first_in`, which returns -1 when there is no such place. That value matches what `piece_next` returns, and for `lit_next` I convert a null result to -1 before comparing.

Take a pattern whose only nearby match starts at 100. The present walk calls `lit_next` with the final window as the bound, and it expects 100 to be reported. With an odd `k` and a random step of 10, the new range is 89 to 99, so `first_in` gives -1 and the filter has to return null. With an even `k` and the same step, the range is 90 to 100 and the answer has to be 100. A filter that is off by one at its upper bound fails one of these two cases.

The clamps need some care. If the hit is at 0 and `k` is odd, the upper bound would become -1, so it is raised to 0 and the range simply contains the hit again. `first_in` computes the expectation from the clamped bounds, so it stays right. For pieces the lowest legal start is `h - 1`, because `piece_next` reads the `h` bytes ending at `r`, and both bounds are clamped there instead of at 0.

Picking an entry of `want` also requires that there is one. For the literal test I expect this to hold, because the pattern is taken from the text and copies of it are written back before the search. For the pieces it is not guaranteed: a single three-byte piece may not occur in a random text. The piece loop therefore runs only when `want` is not empty. The full comparison before it still checks the empty case.

The other gap is `lit_cached`. It keeps a prepared filter while the pattern and the table stay the same, and the engines call it for every block. If it compared too little, a search would silently use the filter of an earlier pattern. None of the `lit_next` calls here uses such a filter, so I add a test that goes through a sequence of patterns and tables and compares each answer with the plain scan.

The sequence matters more than its length. It begins with the same pair twice, so the filter is also used after a repeated request. Then the table changes alone, then the pattern with its length unchanged, then the length, then the table again, and finally it returns to the first pair. For the text `aBab` and the pattern `ab`, the identity table gives only window 2, while the folding table gives windows 0 and 2. A filter wrongly kept from the identity step would return 2 from start 0, where the folding step expects 0. The real text is 600 random bytes over `abAB`, and each possible start is tried.

I keep the patterns and tables of that test in static storage. `LitFilter` holds the pointers `tp` and `tr`, and a kept filter outlives the test that asked for it. I would have to check whether the cache copies what it needs, but static storage makes the test independent of that. The test asserts `usable` for each step, which is safe because a byte stands for at most two raw bytes under either table.

The plain scan now serves two tests, so I move it into `plain_windows` rather than write it twice. It makes the same comparison through `tr` and yields the same list, and the full comparison in the first test stays as strict as before. The only new include is `<algorithm>`, for `std::lower_bound` and `std::max`. The opening comment also has to mention the short ranges and the kept filter, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The vector filters of the exact and approximate simple engines against a plain scan: every
 // window of the pattern (and every place a piece ends) is reported, in order, and nothing else,
 // on random texts with and without case folding, with the wide loops and with the narrower ones
-// that processors without 32-byte vectors take.
+// that processors without 32-byte vectors take. Short ranges that end on a match or just before
+// one are held to the same scan, and so is the filter kept between calls while the pattern and
+// the table change.
 #include "engines/literal_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,25 @@
     const size_t k = std::char_traits<char>::length(alphabet);
     for (size_t i = 0; i < n; ++i) t += alphabet[g() % k];
     return t;
+}
+
+// The starts of the windows of text that translate to tp under tr, by a plain scan.
+std::vector<long> plain_windows(const std::string &text, const std::vector<unsigned char> &tp,
+                                const unsigned char *tr) {
+    std::vector<long> found;
+    const size_t m = tp.size();
+    for (size_t w = 0; w + m <= text.size(); ++w) {
+        size_t i = 0;
+        while (i < m && tr[static_cast<unsigned char>(text[w + i])] == tp[i]) ++i;
+        if (i == m) found.push_back(static_cast<long>(w));
+    }
+    return found;
+}
+
+// The first of the ascending places that lies in [from, to], or -1.
+long first_in(const std::vector<long> &places, long from, long to) {
+    const auto it = std::lower_bound(places.begin(), places.end(), from);
+    return it != places.end() && *it <= to ? *it : -1;
 }
 
 TEST(LiteralFilter, ReportsEveryWindowOfThePatternInOrder) {
@@ -55,12 +77,8 @@
         const bool testable = tr != classes || pat.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
         ASSERT_EQ(f.usable, testable);
         if (!testable) continue;
-        std::vector<long> want, got;
-        for (size_t w = 0; w + m <= text.size(); ++w) {
-            size_t i = 0;
-            while (i < m && tr[static_cast<unsigned char>(text[w + i])] == tp[i]) ++i;
-            if (i == m) want.push_back(static_cast<long>(w));
-        }
+        const std::vector<long> want = plain_windows(text, tp, tr);
+        std::vector<long> got;
         auto *t = reinterpret_cast<unsigned char *>(text.data());
         unsigned char *last = t + text.size() - m;
         for (unsigned char *w = t; w <= last; ++w) {
@@ -69,6 +87,44 @@
             got.push_back(w - t);
         }
         ASSERT_EQ(got, want);
+        // Short ranges that end on a window of the pattern, or one place before it.
+        for (int k = 0; k < 40; ++k) {
+            const long hit = want[g() % want.size()];
+            const long to = std::max(0L, hit - k % 2);
+            const long from = std::max(0L, to - static_cast<long>(g() % 70));
+            const unsigned char *w = lit_next(f, t + from, t + to);
+            ASSERT_EQ(w == nullptr ? -1L : static_cast<long>(w - t), first_in(want, from, to))
+                << "from " << from << " to " << to;
+        }
+    }
+}
+
+TEST(LiteralFilter, KeptFilterFollowsThePatternAndTheTable) {
+    // Static, since the kept filter outlives the test.
+    static unsigned char identity[256], folded[256];
+    static const std::vector<unsigned char> ab = {'a', 'b'}, ba = {'b', 'a'}, bab = {'b', 'a', 'b'};
+    for (int c = 0; c < 256; ++c) {
+        identity[c] = static_cast<unsigned char>(c);
+        folded[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    std::mt19937 g(1);
+    std::string text = random_text(g, "abAB", 600);
+    auto *t = reinterpret_cast<unsigned char *>(text.data());
+    const struct {
+        const std::vector<unsigned char> &tp;
+        const unsigned char *tr;
+    } steps[] = {{ab, identity}, {ab, identity}, {ab, folded}, {ba, folded},
+                 {bab, folded}, {bab, identity}, {ab, identity}};
+    for (const auto &s : steps) {
+        const long size = static_cast<long>(text.size()), last = size - static_cast<long>(s.tp.size());
+        const LitFilter &f = lit_cached(s.tp.data(), static_cast<int>(s.tp.size()), s.tr, t, size);
+        ASSERT_TRUE(f.usable);
+        const std::vector<long> want = plain_windows(text, s.tp, s.tr);
+        for (long from = 0; from <= last; ++from) {
+            const unsigned char *w = lit_next(f, t + from, t + last);
+            ASSERT_EQ(w == nullptr ? -1L : static_cast<long>(w - t), first_in(want, from, last))
+                << "step " << &s - steps << " from " << from;
+        }
     }
 }
 
@@ -102,6 +158,13 @@
             got.push_back(r);
         }
         ASSERT_EQ(got, want);
+        // Short ranges that end on such a place, or one before it (a rare piece may have none).
+        for (int k = 0; k < 40 && !want.empty(); ++k) {
+            const long hit = want[g() % want.size()];
+            const long end = std::max<long>(h - 1, hit - k % 2);
+            const long from = std::max<long>(h - 1, end - static_cast<long>(g() % 70));
+            ASSERT_EQ(piece_next(f, t, from, end), first_in(want, from, end)) << "from " << from << " to " << end;
+        }
     }
 }
 
